The audiobook report's top books and top chapters come back in no defined order, so the first row need not be the most listened one, and a client cannot ask for just a few rows. Both lists should run from the longest listened down, with ties settled the same way on every request. A `limit` query value on the report should shorten each of the two lists to that many rows. Without a usable limit, both lists stay complete, and the report's totals must not depend on the limit. This makes the report predictable for tests and the demo.

`reportJson` fills `topBooks` and `topChapters` by walking the `books` and `chapters` tables from `cbegin` to `cend` and appending one JSON object per entry. Nothing between the walk and the append compares `listened_ms`, so the order of the rows is simply the iteration order of the tables. Both are probably `QHash` tables, which promise no order at all.

That makes the two names misleading. A list called `top_books` suggests that its first row is the most listened book, yet today the first row can be any book of the year. A client that trusts the order shows the wrong favourite, and a test that looks at the first row can pass or fail by chance.

Take three books: "b1" with 60000 ms and one play, "b2" with 90000 ms and two plays, and "b3" with 90000 ms and one play. The present loop may well give b1, b3, b2, and another run may give something else. Under the new ranking the answer is b2, b3, b1: b2 and b3 lead on time, and b2 comes before b3 because it has more plays.

The length of the lists is the second half of the need. The handler passes only the state, the account and the year to `reportJson`, so every book and chapter of the year goes out. A client with room for five rows has to fetch everything and cut it down itself. A limit makes sense only once the order is defined, because cutting an unordered list would keep arbitrary rows. I therefore treat ranking and limiting as one change.

I do the ranking on plain values before any of a list's JSON is built. A small `TopRow` struct carries the book id, chapter index, listened time and plays, and `topRows` sorts a list of them and cuts it. The alternative is to sort the finished `QJsonArray`, but that means reading each number back out of a `QJsonValue` in the comparison. It would also look up titles for rows that a limit then throws away.

Another option is to swap the tables for sorted maps, as the heatmap does with its dates. That does not help here, because a map sorts by its key, which is the book id, and the rank depends on the accumulated value. The sums are final only after all events have been read, so a separate sort afterwards is the natural place.

The comparison in `ranksBefore` looks at listened time, then plays, then book id, then chapter index. The last two say nothing about popularity. They are there so that rows with equal sums do not fall back on the table's order, and so that a limit landing between two equal rows keeps the same one each time. Book ids compare as text, so "b10" comes before "b2", which is fine for a tie-break.

Chapters share the struct and the comparison but carry no count of plays, so I leave `plays` at 0 for them and that step never decides. If chapters 4 and 0 of "b1" both have 30000 ms, the index decides and chapter 0 comes first. I do not add a plays figure to the chapter rows, since nobody needs it for this purpose and it would widen the answer.

For the limit itself I follow the way the route already treats the year, where text that does not convert is passed over and a default applies. `topListLimit` reads the query value with `toInt(&ok)` and gives nothing when the value is missing, is not a whole number or is below 1. Nothing means the full lists. A 400 would be stricter, but it would make two query values of one route behave differently.

With the three books above, `limit=2` gives b2 and b3 in `top_books`, and `limit=10` gives all three, because `topRows` cuts only when the limit is smaller than the number of rows. `limit=0`, `limit=-3` and `limit=many` all give the three books as well. The same number applies to each list separately, so a request for two rows gets at most two books and at most two chapters.

The rest of the report has to stay independent of the limit. The value is handed only to the two `topRows` calls, while the heatmap is built before them and `eventsOfYear` is counted from `account.events` afterwards. The `books` and `chapters` tables themselves are not shortened, so any figure taken from their sizes still covers the whole year.

Two comments need care. One says that a book unknown to the library keeps its row, so that the listened time still adds up to the total. With a limit that holds for the complete list alone, and the comment should say so. The other says that the event count equals the sum of the plays over the books, and I make it explicit that this includes books that a limit leaves out of `top_books`.

The fields of each row keep their names and values. An unknown book still gets an empty title, and the range test on the chapter index stays in front of `at()`, now fed from the row instead of the split key. The key is still split at its line break in the same way, only earlier, when the rows are collected. Since the old order came straight from the table walk, I do not expect an existing test to rest on it when there are several rows, though that is still worth checking.

A test should post events for several books with different and equal sums, in an order that does not match the expected ranking, and check both lists row by row. It should then repeat the request with `limit=2`, check that each list holds the first two rows of the full one, and compare the total and the heatmap with the unlimited answer. A last case should confirm that a limit of 0 and a limit that is no number return the full lists.

@@ -44,6 +44,18 @@
 bool isNumber(const QJsonValue& value)
 {
     return value.isDouble();
+}
+
+// How many rows each of the report's top lists may have, read from the query's "limit". Nothing
+// means all of them; that is the answer for a missing limit, for one that is no whole number and
+// for one below 1, so a bad limit never empties a list.
+std::optional<int> topListLimit(const RouteRequest& request)
+{
+    bool ok = false;
+    const int limit = request.queryValue(QStringLiteral("limit")).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
 }
 
 QJsonObject libraryJson(AudiobookLibrary& library, const QString& libraryId)
@@ -160,10 +172,44 @@
            && QDateTime::fromString(event.value(QStringLiteral("played_at")).toString(), Qt::ISODateWithMs).isValid();
 }
 
+// A book or a chapter on its way into one of the report's top lists. chapterIndex stays 0 for a
+// book, and plays stays 0 for a chapter, whose plays are not counted.
+struct TopRow {
+    QString bookId;
+    int chapterIndex = 0;
+    qint64 listenedMs = 0;
+    int plays = 0;
+};
+
+// Longest listened first, then most plays. Book id and chapter index only settle what is still
+// equal, so that rows with the same sums keep one order from request to request and a limit cuts
+// at the same place each time. QHash promises no order of its own.
+bool ranksBefore(const TopRow& a, const TopRow& b)
+{
+    if (a.listenedMs != b.listenedMs)
+        return a.listenedMs > b.listenedMs;
+    if (a.plays != b.plays)
+        return a.plays > b.plays;
+    if (a.bookId != b.bookId)
+        return a.bookId < b.bookId;
+    return a.chapterIndex < b.chapterIndex;
+}
+
+// Puts the rows in rank order and keeps the first ones when a limit is given. The sort comes
+// first, since the rows arrive unordered and a cut before it would keep arbitrary ones.
+QList<TopRow> topRows(QList<TopRow> rows, std::optional<int> limit)
+{
+    std::sort(rows.begin(), rows.end(), ranksBefore);
+    if (limit && *limit < rows.size())
+        rows.resize(*limit);
+    return rows;
+}
+
 // Builds one year's sums in a single pass over the events and then turns each table into a JSON
 // array. The account is a reference into the library's account table, so nothing in here may add
-// another account while it is in use.
-QJsonObject reportJson(StandinState& state, const AudiobookAccountState& account, int year)
+// another account while it is in use. The limit shortens the two top lists and nothing else: the
+// totals, counts and heatmap cover the whole year.
+QJsonObject reportJson(StandinState& state, const AudiobookAccountState& account, int year, std::optional<int> limit)
 {
     qint64 total = 0;
     // A QMap keeps its keys sorted, which puts the heatmap in date order without a separate sort.
@@ -196,33 +242,42 @@
         heatmap.append(QJsonObject{{QStringLiteral("date"), it.key().toString(Qt::ISODate)},
                                    {QStringLiteral("listened_ms"), it.value()}});
     }
+    QList<TopRow> bookRows;
+    for (auto it = books.cbegin(); it != books.cend(); ++it)
+        bookRows.append(TopRow{it.key(), 0, it.value().first, it.value().second});
     QJsonArray topBooks;
-    for (auto it = books.cbegin(); it != books.cend(); ++it) {
-        // An event may name a book that the library does not have. Its row stays in the report
-        // with an empty title, so the listened time still adds up to the total.
-        const StandinBook* book = state.audiobooks.find(it.key());
-        topBooks.append(QJsonObject{{QStringLiteral("book_id"), it.key()},
+    for (const TopRow& row : topRows(std::move(bookRows), limit)) {
+        // An event may name a book that the library does not have. It is ranked like any other
+        // and has an empty title, so without a limit the listened time still adds up to the
+        // total.
+        const StandinBook* book = state.audiobooks.find(row.bookId);
+        topBooks.append(QJsonObject{{QStringLiteral("book_id"), row.bookId},
                                     {QStringLiteral("title"), book ? book->title : QString()},
-                                    {QStringLiteral("listened_ms"), it.value().first},
-                                    {QStringLiteral("plays"), it.value().second}});
-    }
-    QJsonArray topChapters;
+                                    {QStringLiteral("listened_ms"), row.listenedMs},
+                                    {QStringLiteral("plays"), row.plays}});
+    }
+    QList<TopRow> chapterRows;
     for (auto it = chapters.cbegin(); it != chapters.cend(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('\n'));
-        const StandinBook* book = state.audiobooks.find(parts.at(0));
-        const int index = parts.at(1).toInt();
+        chapterRows.append(TopRow{parts.at(0), parts.at(1).toInt(), it.value(), 0});
+    }
+    QJsonArray topChapters;
+    for (const TopRow& row : topRows(std::move(chapterRows), limit)) {
+        const StandinBook* book = state.audiobooks.find(row.bookId);
+        const int index = row.chapterIndex;
         // The index came from a client and was only checked to be a number, so it is tested
         // against the chapter list before at() is used. Outside that range the title stays empty.
         const QString title = book && index >= 0 && index < book->chapters.size() ? book->chapters.at(index).title
                                                                                   : QString();
-        topChapters.append(QJsonObject{{QStringLiteral("book_id"), parts.at(0)},
+        topChapters.append(QJsonObject{{QStringLiteral("book_id"), row.bookId},
                                        {QStringLiteral("chapter_index"), index},
                                        {QStringLiteral("title"), title},
-                                       {QStringLiteral("listened_ms"), it.value()}});
+                                       {QStringLiteral("listened_ms"), row.listenedMs}});
     }
     int eventsOfYear = 0;
     // Counts with the same UTC year test as the first pass, so this figure equals the sum of the
-    // plays over the books. If one test changes, the other has to follow.
+    // plays over all books of the year, including those that a limit leaves out of top_books. If
+    // one test changes, the other has to follow.
     for (const QJsonObject& event : account.events) {
         if (QDateTime::fromString(event.value(QStringLiteral("played_at")).toString(), Qt::ISODateWithMs)
                 .toUTC()
@@ -570,7 +625,7 @@
         // year.
         const int year = request.queryValue(QStringLiteral("year")).toInt(&ok);
         return Response::json(reportJson(state, state.audiobooks.account(account->id),
-                                         ok ? year : QDate::currentDate().year()));
+                                         ok ? year : QDate::currentDate().year(), topListLimit(request)));
     });
 }
 
